The tests for the operating module and the language upload look too little past the first step. The failure rows for a block or a telegram stop at the first one. A run that keeps sending after a failed write can still pass, and the repeat test compares only one byte of the second telegram and nothing of the two telegrams after it. The cancel race covers only the wait for the operating module's ready sign, not the wait for the panel's. Cover later blocks, later telegrams, a repeated short last telegram and the second wait, and check what reaches the line, so that regressions there are caught.

The failure fixture runs `ProgramBM`, compares the outcome with `row.outcome`, and leaves the window's record to the test body. The row's `failedWrite` only makes the scripted line refuse one write. Nothing checks afterwards that the run got as far as that write, or that it stopped there. The scripted line counts a refused write as an empty entry and accepts the ones after it, so a dialogue that ignored the failure on the line but reported it in the window would satisfy the row.

The repeat test has a similar weakness. It requires six writes after the upload command and compares the first three with each other. Of the fourth it reads only `language[3][4]`, the low counter byte, and it does not look at the last two at all. Three identical but wrong telegrams would pass, and so would a second telegram with the right counter but damaged data or a wrong sum.

The rows themselves stay close to the start. Among the rows around the block answers, the block failures all show `"at 0"`, so they concern block 0, and only the end marker row reaches `ProgressTo(511)`. On block 0 itself, the number and the sum have a row for a refused write, but the 256 data bytes between them have none. A mistake in how the run treats a later block would go unnoticed in these rows.

The cancel race scripts a line that answers `"#"` and nothing else, so it always meets the first wait. `CancelRequest` makes its promise for the language receiver's sign as well: an accepted request is never dropped, whichever wait is ending. The second wait therefore deserves the same race, because it probably has an end of its own in the program.

For the failed write I put the check into the fixture's `Run`, next to the outcome. When `failedWrite` is not negative, the number of recorded writes has to be `failedWrite + 1`. This one comparison catches both mistakes: a smaller count means the run ended before the intended failure, and a larger one means it went on sending. An expected count in every row would mostly repeat a number the row already carries, and the two could drift apart.

The end marker row shows the difference with values. It refuses write `515 + 100`, which is write 615. At present a run that sends ten more writes after that passes as long as the outcome and the window's lines are right. With the new check the record must hold exactly 616 entries, so those 626 entries fail the row.

In the repeat test I compare the whole sequence: the first telegram three times, the second once, then the end telegram and the closing telegram. The expected bytes come from the full upload test, which already spells out the sums `0xF4, 0x00` and `0xF5, 0x00` for zero data with counters 0 and 1. Suppose the second telegram carried a wrong sum but still had 0x01 at index 4. The present check accepts it, while the comparison of whole telegrams rejects it. The old checks are all contained in the new one, so nothing is loosened.

Three tests now need the two telegrams that end an upload, so I give them the names `kEndTelegram` and `kClosingTelegram` beside the `Telegram` helper. The full upload test uses them in place of its own literals, with the same bytes. Otherwise the sum of the end telegram would stand in several places, and a reader would have to compare them by eye.

The repeated short telegram gets a test of its own, because it is where a resend is most likely to go wrong: the data has been filled up, and a program that read the file again would find it at its end. The file has 66 + 10 bytes, so the second telegram holds ten zeros and 56 bytes of 0xFF. The known sums count every byte after the leading 0x02. That gives 0x01 + 0xAD + 0x46 = 0xF4, plus 1 for the counter, plus 56 times 0xFF, which is 0x38BD, or `0xBD, 0x38` with the low byte first. The same telegram has to appear twice, and the progress has to stay at one rise from 0 to 1.

For later blocks I give block 511 one data byte through the row's `setUp`, which runs before `ProgramBM`. Block 0 takes writes 1 to 3 and the numbers of blocks 1 to 511 take writes 4 to 514. With data in the last block, its 256 bytes are therefore write 515 and its sum is write 516. When the last block is blank, write 515 is the first end marker instead. That is why the rows named after the last block use `GiveLastBlockData`, and `FirstEndMarkerNotWritten` does not.

The expected lines for these rows follow from the block 0 rows. `"at 0"` is shown even when the number of block 0 cannot be written, so the position is set before a block is sent. A refused number for block 1 must therefore show `ProgressTo(1)`, and any failure of block 511 must show `ProgressTo(511)`. The messages depend on the kind of failure and not on the block number, so they stay as they are for block 0. An unexpected answer again ends without an error line.

On the language side, the second telegram fails at `kFirstLanguageWrite + 2`, because the upload command and the first telegram come before it. The row needs a file of two telegrams, so its `setUp` overwrites the file the fixture has just written. The resend after a repeat request has the same write number, but there the bar must remain at `"at 0"`. Both should end in the send error that a refused first telegram already gives; for the resend I infer this from the fact that the same telegram goes out again.

For the race I move the existing body into the fixture and let the caller pass the answers. The helper signals only on the byte that equals the last one of `answers`. This matters for `"#!+"`: if the first byte already signalled, the request would land in the first wait again. After `'+'` the run finds no language file in its scratch folder and fails, so an outcome of `Cancelled` can only come from the request. I keep two separate tests rather than one loop, because the race may skip itself on a machine where the threads never meet, and one skipped wait should not hide the result of the other.

All of this stays within the tests and needs no other header, since `ScriptedLine` already records the writes and offers the read callback. The existing `"#"` race keeps its name and its condition. What the additions should pin down is that a failed write is the last one, that a repeat sends identical bytes, that later blocks fail as block 0 does, and that a cancel request at either sign is kept or refused.

@@ -28,6 +28,10 @@
   for (const Bytes* part : {&counter, &data, &sum}) telegram.insert(telegram.end(), part->begin(), part->end());
   return telegram;
 }
+
+// The two telegrams that follow the last one of the language file.
+const Bytes kEndTelegram = Telegram({0xFF, 0xFF, 0xFF, 0xFF}, Bytes(66, 0xFF), {0xAE, 0x46});
+const Bytes kClosingTelegram{0x02, 0x01, 0xAC, 0x00, 0xAD, 0x00};
 
 class OperatingModuleRunTest : public ::testing::Test {
  protected:
@@ -45,6 +49,26 @@
   }
   void PutLanguageFile(const std::string& name, std::size_t size) {
     WriteTextFile(std::filesystem::path("Flash") / name, std::string(size, '\0'));
+  }
+
+  // Races a cancel request against the read of the ready sign that ends
+  // `answers`. Nothing comes after the sign and there is no language file:
+  // the run fails unless called off.
+  void RaceCancelAgainstTheLastOf(const std::string& answers) {
+    const std::uint8_t sign = static_cast<std::uint8_t>(answers.back());
+    CancelRequest cancel;
+    const auto rounds = RaceCancelAgainstReadySign(
+        [&cancel] { return cancel.Raise(); },
+        [this, &answers, sign, &cancel](const std::function<void()>& signArriving) {
+          ScriptedLine line;
+          line.Answer(answers);
+          line.onByteRead = [&signArriving, sign](std::uint8_t byte) {
+            if (byte == sign) signArriving();
+          };
+          RecordingWindow window;
+          return ProgramBM(ProgrammingContext{window, [&line] { return line.MakePort(); }, run_.pauses, cancel});
+        });
+    ExpectEachKeptOrRefused(rounds);
   }
 
   TemporaryFolder folder_;
@@ -91,8 +115,8 @@
                                    Telegram({0, 0, 0, 0}, Bytes(66, 0x00), {0xF4, 0x00}),
                                    Telegram({1, 0, 0, 0}, Bytes(66, 0x00), {0xF5, 0x00}),
                                    Telegram({2, 0, 0, 0}, last, {0xBE, 0x38}),
-                                   Telegram({0xFF, 0xFF, 0xFF, 0xFF}, Bytes(66, 0xFF), {0xAE, 0x46}),
-                                   {0x02, 0x01, 0xAC, 0x00, 0xAD, 0x00}});
+                                   kEndTelegram,
+                                   kClosingTelegram});
   EXPECT_EQ(run_.line.writes, expected);
   EXPECT_EQ(run_.window.Events(), Join({kToUpload, row.shown, {ProgressTo(2)}, kUploadDone}));
   EXPECT_EQ(run_.pauses.pauses, (std::vector<milliseconds>{milliseconds(8000), milliseconds(8), milliseconds(8),
@@ -123,27 +147,35 @@
 
   EXPECT_EQ(Run(), RunOutcome::Succeeded);
 
-  const std::vector<Bytes> language = LanguageWrites();
-  ASSERT_EQ(language.size(), 6u);
-  EXPECT_EQ(language[0], language[1]);
-  EXPECT_EQ(language[1], language[2]);
-  EXPECT_EQ(language[3][4], 0x01);
+  const Bytes first = Telegram({0, 0, 0, 0}, Bytes(66, 0x00), {0xF4, 0x00});
+  const Bytes second = Telegram({1, 0, 0, 0}, Bytes(66, 0x00), {0xF5, 0x00});
+  EXPECT_EQ(LanguageWrites(),
+            (std::vector<Bytes>{first, first, first, second, kEndTelegram, kClosingTelegram}));
   // A repeat does not move the progress bar.
   EXPECT_EQ(run_.window.Events(), Join({kToUpload, kUploadStarted, {ProgressTo(1)}, kUploadDone}));
 }
 
+TEST_F(OperatingModuleRunTest, ARepeatOfTheShortLastTelegramGoesOutFilledUpAgain) {
+  PutLanguageFile("flash_Std.bin", 66 + 10);
+  run_.line.Answer("#!+" + kAccepted + kRepeat + kAccepted);
+
+  EXPECT_EQ(Run(), RunOutcome::Succeeded);
+
+  const Bytes first = Telegram({0, 0, 0, 0}, Bytes(66, 0x00), {0xF4, 0x00});
+  Bytes filledUp(10, 0x00);
+  filledUp.resize(66, 0xFF);
+  const Bytes last = Telegram({1, 0, 0, 0}, filledUp, {0xBD, 0x38});
+  EXPECT_EQ(LanguageWrites(), (std::vector<Bytes>{first, last, last, kEndTelegram, kClosingTelegram}));
+  EXPECT_EQ(run_.window.Events(), Join({kToUpload, kUploadStarted, {ProgressTo(1)}, kUploadDone}));
+}
+
 TEST_F(OperatingModuleRunTest, ACancelRequestAsTheReadySignArrivesIsKeptOrRefusedNeverDropped) {
-  CancelRequest cancel;
-  const auto rounds = RaceCancelAgainstReadySign(
-      [&cancel] { return cancel.Raise(); },
-      [this, &cancel](const std::function<void()>& signArriving) {
-        ScriptedLine line;
-        line.Answer("#");  // then no start sign: the run fails unless called off
-        line.onByteRead = [&signArriving](std::uint8_t) { signArriving(); };
-        RecordingWindow window;
-        return ProgramBM(ProgrammingContext{window, [&line] { return line.MakePort(); }, run_.pauses, cancel});
-      });
-  ExpectEachKeptOrRefused(rounds);
+  RaceCancelAgainstTheLastOf("#");
+}
+
+// The second wait without limit, after a blank image.
+TEST_F(OperatingModuleRunTest, ACancelRequestAsThePanelsReadySignArrivesIsKeptOrRefusedNeverDropped) {
+  RaceCancelAgainstTheLastOf("#!+");
 }
 
 TEST_F(OperatingModuleRunTest, WithoutItsFileTheDialogueOnlySaysSo) {
@@ -185,9 +217,18 @@
     run_.line.failWriteNumber = row.failedWrite;
     row.setUp(run_);
     EXPECT_EQ(ProgramBM(run_.Context()), row.outcome);
+    // The write that fails is the last one the run makes.
+    if (row.failedWrite >= 0) {
+      EXPECT_EQ(run_.line.writes.size(), static_cast<std::size_t>(row.failedWrite) + 1)
+          << "the run ended before the write that fails, or went on after it";
+    }
   }
 };
 Recording Ended(const Recording& before, const Recording& end) { return Join({before, end, {"+Cancel"}}); }
+// Block 511 carries data too: its bytes are then write 515, its sum 516.
+void GiveLastBlockData(ScriptedRun&) { bmImage.Store(511 * 256, 0x34); }
+// A language file of two full telegrams instead of one.
+void PutTwoTelegrams(ScriptedRun&) { WriteTextFile("Flash/flash_Std.bin", std::string(66 * 2, '\0')); }
 void CancelWhileWaiting(ScriptedRun& r) {
   r.line.onEmptyRead = [&r](int) { r.cancel.Raise(); };
 }
@@ -215,10 +256,25 @@
         FailureRow{"NoStartSign", "#", -1, Ended(kBmTransfer, {"ERROR: no start sign"})},
         FailureRow{"WrongStartSign", "#?", -1, Ended(kBmTransfer, {"ERROR: wrong start sign"})},
         FailureRow{"BlockNumberNotWritten", "#!", 1, Ended(kBmTransfer, {"at 0", "ERROR in data-transmission"})},
+        FailureRow{"BlockDataNotWritten", "#!", 2, Ended(kBmTransfer, {"at 0", "ERROR in data-transmission"})},
         FailureRow{"BlockSumNotWritten", "#!", 3, Ended(kBmTransfer, {"at 0", "ERROR in data-transmission"})},
         FailureRow{"NoBlockAnswer", "#!", -1, Ended(kBmTransfer, {"at 0", "ERROR: no answer from device"})},
         FailureRow{"BlockRejected", "#!@", -1, Ended(kBmTransfer, {"at 0", "ERROR: wrong data/checksum"})},
         FailureRow{"UnexpectedBlockAnswer", "#!?", -1, Ended(kBmTransfer, {"at 0"})},
+        FailureRow{"SecondBlockNumberNotWritten", "#!!", 4,
+                   Ended(kBmTransfer, {ProgressTo(1), "ERROR in data-transmission"})},
+        FailureRow{"LastBlockDataNotWritten", "#!!", 515,
+                   Ended(kBmTransfer, {ProgressTo(511), "ERROR in data-transmission"}), GiveLastBlockData},
+        FailureRow{"LastBlockSumNotWritten", "#!!", 516,
+                   Ended(kBmTransfer, {ProgressTo(511), "ERROR in data-transmission"}), GiveLastBlockData},
+        FailureRow{"NoLastBlockAnswer", "#!!", -1,
+                   Ended(kBmTransfer, {ProgressTo(511), "ERROR: no answer from device"}), GiveLastBlockData},
+        FailureRow{"LastBlockRejected", "#!!@", -1,
+                   Ended(kBmTransfer, {ProgressTo(511), "ERROR: wrong data/checksum"}), GiveLastBlockData},
+        FailureRow{"UnexpectedLastBlockAnswer", "#!!?", -1, Ended(kBmTransfer, {ProgressTo(511)}),
+                   GiveLastBlockData},
+        FailureRow{"FirstEndMarkerNotWritten", "#!!", 515,
+                   Ended(kBmTransfer, {ProgressTo(511), "ERROR in data-transmission"})},
         FailureRow{"EndMarkerNotWritten", "#!!", 515 + 100,
                    Ended(kBmTransfer, {ProgressTo(511), "ERROR in data-transmission"})}),
     [](const ::testing::TestParamInfo<FailureRow>& row) { return std::string(row.param.name); });
@@ -255,6 +311,10 @@
                    [](ScriptedRun&) {}, RunOutcome::Failed, "dir"},
         FailureRow{"TelegramNotWritten", "+", kFirstLanguageWrite + 1,
                    Join({kUploadStarted, {"at 0"}, kNewRun, {kSendError}})},
+        FailureRow{"RepeatedTelegramNotWritten", "+" + kRepeat, kFirstLanguageWrite + 2,
+                   Join({kUploadStarted, {"at 0"}, kNewRun, {kSendError}})},
+        FailureRow{"SecondTelegramNotWritten", "+" + kAccepted, kFirstLanguageWrite + 2,
+                   Join({kUploadStarted, {ProgressTo(1)}, kNewRun, {kSendError}}), PutTwoTelegrams},
         FailureRow{"NoAnswer", "+", -1, Join({kUploadStarted, {"at 0", "ERROR: no answer from device"}, kNewRun})},
         FailureRow{"EndTelegramNotWritten", "+" + kAccepted, kFirstLanguageWrite + 2,
                    Join({kUploadStarted, {"at 0"}, kNewRun, {kSendError}})},
